Report the rotational speed of more drives. A SATA disk that is not an SSD is always shown with rotation "other", even when it states 7200 rpm in the identify data the scan already reads. A drive that is sent SCSI commands gets its speed from the rigid disk geometry mode page alone, so it stays at "other" when that page names no speed. Where such a drive states a nominal rate near 7200, 10000 or 15000 rpm, show that class in `RotationalSpeed`. Keep "other" for different or unreported rates, and leave SSD detection as it is. Operators need the speed to match replacement disks.

`RotationalSpeed` has two sources today, and both lose information. `read_rotation` sends one MODE SENSE for the rigid disk geometry page and stores whatever `decode_rotation_class` makes of it. For SATA, `read_solid_state` ends by writing `kRotationOther` to each drive that is not an SSD. The first source depends on a single page that a drive may not carry. The second never looks for a speed at all, although `SasRotation` has classes for 7200, 10000 and 15000 rpm.

The SATA case is the clearer gap, because the answer is already in hand. `read_solid_state` sends IDENTIFY DEVICE and passes the reply to `decode_identify_is_ssd`, which examines word 217, the nominal media rotation rate. The value 1 there means solid state, and a larger value is the speed in revolutions per minute. The code takes only the yes or no from that word and drops the number. Reading the speed therefore costs no extra command for a SATA disk.

A SATA disk with 7200 in word 217 shows the difference. The value is 1C20h and ATA words arrive low byte first, so byte 434 holds 20h and byte 435 holds 1Ch. Under the present lines `solid_state` is false, `ssd_state` becomes `kNotSsd`, and the last branch stores `kRotationOther`. Under the new lines the two bytes combine to 7200, which lies between 7000 and 7400, and the drive ends with `kRotation7200`.

For drives that get SCSI commands, the counterpart of word 217 is vital product data page B1h, block device characteristics. It holds a medium rotation rate with the same meaning in bytes 4 and 5, this time with the high byte first. I want to ask for it only when the geometry page leaves the class at `kRotationOther` or `kRotationNotRead`. A drive that already reports its speed keeps the same value and receives no further command.

I considered asking for page B1h first and using the geometry page as the fallback. That could change the class of drives that are classified today, since the two pages may disagree, and it would add an INQUIRY for drives that do not need one. Keeping the geometry page in front limits the change to drives that currently show no speed.

Take a SAS disk whose geometry page names no speed and whose B1h page carries 29h and 18h in bytes 4 and 5. Today it keeps the value from the geometry decoder, probably `kRotationOther`. With the new lines the bytes give 10520, which falls in the band from 9500 to 11000, so the drive is shown as `kRotation10000`. A similar disk stating 5400 rpm matches no band and stays where the geometry page left it.

The use of bands instead of exact values is deliberate. Drives sold as 10000 or 15000 rpm probably state a nominal rate slightly off the round number, and an equality test would push them back to "other". The three bands are 7000 to 7400, 9500 to 11000 and 14500 to 15500, with both ends included. They are far enough apart that no rate fits two of them, and 5400 and 5900 rpm stay outside, because `SasRotation` has no class for those speeds.

Both standards use rate 0 for "not reported" and 1 for a non-rotating medium. Neither value falls in a band, so the shared mapping returns `kRotationOther` for both. I do not turn a 1 on the B1h page into `kRotationSolidState`. The decision that a SAS drive is an SSD belongs to `read_solid_state`, which sets `ssd_state` too, and a second opinion on rotation could leave those two fields contradicting each other. An SSD still gets `kRotationSolidState` from the final check there.

The B1h reply needs its own checks before its bytes are trusted. `read_scsi` hands back an empty span when the command fails, so the size has to be tested before any indexing. A device that ignores the request for vital product data could return ordinary INQUIRY data, so byte 1 must be B1h. The page's own length field must also cover the two rate bytes. If any check fails the result is `kRotationOther`, and `read_rotation` then keeps the geometry answer.

In the SATA branch the order of reads matters. `read_ata` returns a view of `buffer`, and for an SSD the log directory is afterwards read into that same `buffer`. The rate therefore has to be decoded before that second read, while the IDENTIFY data is still intact. I give the span a name so both decoders use one reply, and I store the class directly after `ssd_state`.

Storing the class there also makes the SATA branch at the end of `read_solid_state` unnecessary. Each successful IDENTIFY overwrites `RotationalSpeed`, so a solid-state value from an earlier scan still cannot survive on a disk that is not an SSD. If IDENTIFY cannot be decoded, the function returns false before touching the rotation, as it does now. A first scan then leaves the provisional `kRotationOther`, and a later one leaves the class found before.

The cost for other drives is at most one additional INQUIRY each time `read_rotation` runs. `read_serial_capacity_rotation` guards its rotation step with `kRotationNotRead`, so this should happen once per drive record and not on every refresh. A SAS SSD whose geometry page names no speed will probably receive the extra command as well, and `read_solid_state` then replaces its class. That seems acceptable for one short command.

The two decoders would sit well beside the other reply decoders, but they are small and only this scan needs them, so I keep them next to `read_rotation` with their constants at the top. Several comments need to follow. The one on provisional SATA rotation should say where the real class comes from, and the comments in and around `read_solid_state` should say that it supplies the SATA class and not merely the solid-state override.

Tests should pin a SATA disk at 7200 giving `kRotation7200`, one at 5400 or 0 giving `kRotationOther`, and one at 1 giving `kRotationSolidState`. For SAS they should cover a B1h rate of 10520 behind a geometry page without a speed, a geometry page with a speed that B1h must not override, and a short or wrong page that leaves the geometry result alone. The band ends deserve a check too, for example 7400 inside and 7401 outside. Any existing test that gives a SATA disk a real rate and expects "other", or that counts commands, still has to be checked.

@@ -41,6 +41,31 @@
 constexpr uint8_t kVendorStateValues = 1;
 constexpr uint8_t kVendorStateFaulty = 255;
 constexpr uint8_t kVendorStateClear = 0;
+
+// INQUIRY, vital product data page B1h (block device characteristics). After the 4-byte header
+// comes the medium rotation rate, two bytes with the high one first.
+constexpr uint8_t kBlockCharacteristicsPage = 0xB1;
+constexpr size_t kBlockCharacteristicsLength = 64;
+constexpr uint8_t kBlockCharacteristicsCdb[6] = {
+    0x12, 0x01, kBlockCharacteristicsPage, 0x00, kBlockCharacteristicsLength, 0x00};
+constexpr size_t kBlockCharacteristicsRateOffset = 4;
+// IDENTIFY DEVICE word 217 holds the same rate for an ATA drive, with the low byte first.
+constexpr size_t kIdentifyRateOffset = 217 * 2;
+constexpr size_t kRotationRateLength = 2;
+
+// The nominal rates, in revolutions per minute, that count as one rotation class. Both ends
+// belong to the band. The bands leave room for drives that state a rate near the round number,
+// such as 10520.
+struct RotationBand {
+    uint16_t lowest;
+    uint16_t highest;
+    uint8_t rotation;  // SasRotation
+};
+constexpr RotationBand kRotationBands[] = {
+    {7000, 7400, kRotation7200},
+    {9500, 11000, kRotation10000},
+    {14500, 15500, kRotation15000},
+};
 
 // ---- one drive's commands ----------------------------------------------------------
 
@@ -114,10 +139,53 @@
     drive.NumOfBlocks = capacity.blocks;
 }
 
+// The class of a nominal rotation rate. The rates 0 (not reported) and 1 (solid state) lie in no
+// band and so give kRotationOther, just like a speed that has no class of its own.
+uint8_t rotation_of_rate(uint16_t rate)
+{
+    for (const RotationBand& band : kRotationBands)
+        if (rate >= band.lowest && rate <= band.highest)
+            return band.rotation;
+    return kRotationOther;
+}
+
+// kRotationOther also when the reply is too short or is not the page that was asked for. A device
+// that ignores the page code answers with standard INQUIRY data, whose byte 1 is not B1h.
+uint8_t decode_block_characteristics_rotation(std::span<const uint8_t> page)
+{
+    constexpr size_t at = kBlockCharacteristicsRateOffset;
+    if (page.size() < at + kRotationRateLength || page[1] != kBlockCharacteristicsPage)
+        return kRotationOther;
+    // The page's own length counts the bytes after the header and must cover the rate.
+    const size_t page_length = (static_cast<size_t>(page[2]) << 8) | page[3];
+    if (page_length < kRotationRateLength)
+        return kRotationOther;
+    return rotation_of_rate(static_cast<uint16_t>((page[at] << 8) | page[at + 1]));
+}
+
+// The same for the IDENTIFY DEVICE data of an ATA drive.
+uint8_t decode_identify_rotation(std::span<const uint8_t> identify)
+{
+    constexpr size_t at = kIdentifyRateOffset;
+    if (identify.size() < at + kRotationRateLength)
+        return kRotationOther;
+    return rotation_of_rate(static_cast<uint16_t>((identify[at + 1] << 8) | identify[at]));
+}
+
+// The geometry page is asked first and its speed stands. Only when it names none is the drive
+// asked for its block device characteristics, and the geometry answer is kept if these name no
+// speed either. Whether the drive is an SSD is left to read_solid_state.
 void read_rotation(const DriveLink& link, SasDrive& drive)
 {
     uint8_t buffer[kModeSenseLength];
     drive.RotationalSpeed = decode_rotation_class(read_scsi(link, kGeometryModeSenseCdb, buffer));
+    if (drive.RotationalSpeed != kRotationNotRead && drive.RotationalSpeed != kRotationOther)
+        return;
+    uint8_t page[kBlockCharacteristicsLength];
+    const uint8_t rotation =
+        decode_block_characteristics_rotation(read_scsi(link, kBlockCharacteristicsCdb, page));
+    if (rotation != kRotationOther)
+        drive.RotationalSpeed = rotation;
 }
 
 // The control page is asked for only while ie_state is kIeNotRead. The answer, even a failed
@@ -232,11 +300,12 @@
     decode_wear_page(page, reading);
 }
 
-// Whether the drive is an SSD with the wear log: false when it cannot say.
+// Whether the drive is an SSD with the wear log: false when it cannot say. A SATA drive gets its
+// rotation class here too, because the same IDENTIFY data holds it.
 bool read_solid_state(const DriveLink& link, SasDrive& drive)
 {
-    // Returning false leaves ssd_state and wear_log_present untouched; read_ssd_and_wear then
-    // records the failed query.
+    // Returning false leaves ssd_state, wear_log_present and RotationalSpeed untouched;
+    // read_ssd_and_wear then records the failed query.
     uint8_t buffer[kAtaBlockLength];
     if (drive.bDrvType == kDriveTypeSas) {
         SupportedLogPages pages{};
@@ -248,23 +317,25 @@
         drive.wear_log_present = pages.wear ? 1 : 0;
     } else {
         bool solid_state = false;
-        if (!decode_identify_is_ssd(read_ata(link, {kAtaIdentifyDevice, 0, 1}, buffer),
-                                    &solid_state))
+        const std::span<const uint8_t> identify =
+            read_ata(link, {kAtaIdentifyDevice, 0, 1}, buffer);
+        if (!decode_identify_is_ssd(identify, &solid_state))
             return false;
         drive.ssd_state = solid_state ? kSsd : kNotSsd;
+        // Decoded before the log directory is read, since that goes into the same buffer and
+        // `identify` is only a view of it.
+        drive.RotationalSpeed = decode_identify_rotation(identify);
         bool present = false;  // also when the log directory cannot be read
         if (solid_state)
             decode_log_directory_has_wear(
                 read_ata(link, {kAtaReadLogExt, kAtaLogDirectory, 1}, buffer), &present);
         drive.wear_log_present = present ? 1 : 0;
     }
-    // Has the last word on rotation. An SSD replaces whatever the mode page gave, and a SATA disk
-    // that is no SSD goes back to kRotationOther, so an old solid-state value cannot remain. A SAS
-    // disk that is no SSD keeps what read_rotation found.
+    // Has the last word on rotation: an SSD replaces whatever class was found before. A SATA disk
+    // that is no SSD keeps the class just taken from its IDENTIFY data, so an old solid-state
+    // value cannot remain. A SAS disk that is no SSD keeps what read_rotation found.
     if (drive.ssd_state == kSsd)
         drive.RotationalSpeed = kRotationSolidState;
-    else if (drive.bDrvType == kDriveTypeSata)
-        drive.RotationalSpeed = kRotationOther;
     return true;
 }
 
@@ -455,8 +526,9 @@
     read_unit_serial(link, drive.SerialNumber);
     if (drive.Capacity == 0 || sata)
         read_capacity(link, drive);
-    // A SATA drive is not sent the mode page; kRotationOther stands until read_solid_state learns
-    // more.
+    // A SATA drive is sent neither the mode page nor the INQUIRY of read_rotation; kRotationOther
+    // stands until read_solid_state takes the class from its IDENTIFY data, and remains if that
+    // cannot be read.
     if (drive.RotationalSpeed == kRotationNotRead) {
         if (sata)
             drive.RotationalSpeed = kRotationOther;
@@ -512,7 +584,9 @@
                               : kPlacementExternal;
     }
     // Has to follow the type, rotation and OK status set above, since it depends on the first and
-    // may overwrite the other two.
+    // may overwrite the other two. The rotation set above is final only for a drive that is
+    // neither SATA nor an SSD: a SATA disk gets its speed here, and an SSD is marked as solid
+    // state.
     read_ssd_and_wear(link, controller.model_code, drive);
     read_vendor_state(controller.control, drive);
 
